The check on what libPELMONT.so exports tells us too little when it fails. It compares two whole sets of 39 names in one assertion, and gtest shortens sets that long when it prints them, so the name that is wrong may not appear at all. I want a failure to state which store functions are missing and which extra names have slipped in. The tests that load the library should also look up each of the 39 store functions by name, because today they try only three, and the library should be closed even when a check stops the test early.

The export test ends in EXPECT_EQ(exported, expected), where both sides are sets of strings and the expected one has 39 elements. As a pass or fail decision this is exactly right. The trouble is the failure message. gtest prints the elements of a container only up to 32 and then writes an ellipsis, so the expected set is never shown completely. Even where the wrong name falls within the printed part, the reader has to compare two long lists by eye to find it.

A concrete case shows how bad this can get. Suppose the library stops exporting isDBConnected. A std::set of strings sorts by character value, and this name starts with a lowercase letter while the others start with DB, so it is the last of the 39. The present assertion then prints the first 32 names of a 39-element set and the first 32 of a 38-element set, and those are the same 32 names. The test fails correctly, but the two printed values look identical and the message never mentions isDBConnected.

I want to report the two differences instead. A small helper, namesNotIn, takes two sets and returns a string with the names of the second that the first lacks. In the case above, the check for missing functions compares " isDBConnected" with an empty string, while the check for extra names passes. If the library instead began to export DBSelectCategory, the first check would pass and the second would show " DBSelectCategory". A std::string is not cut at 32 elements, so a whole batch of leaked names would be printed too.

Replacing the single equality loosens nothing. Two sets are equal exactly when neither holds a name that the other lacks, so the two checks together fail in precisely the cases where the present one fails. Both are EXPECT checks, so a renamed function shows up in one run as one missing name and one extra name. I considered keeping EXPECT_EQ(exported, expected) and streaming the differences after it, but the two truncated lists would then still come first and bury the useful line.

The second weakness is in loading. The comment above the tests says that the file is loaded with dlopen and that three functions are called by name. The other 36 are checked only through what nm prints. The symbol table is good evidence, but a program that opens the library depends on what dlsym returns for the plain name, and that is a separate question. A new test therefore looks up each store function and expects a non-null address. It calls none of them, because most store functions probably need arguments and a live connection.

That lookup needs the same list of names, which is currently a local variable of the export test. Typing it a second time would let the two copies drift apart, so I turn it into storeFunctions(), which returns a reference to a function-local static set. The names themselves stay as they are. The size check against 39 remains in the export test, directly after it takes the set, so a name typed twice still stops that test. The lookup loop adds the name to each failure and uses EXPECT_NE, so one run lists all the functions that do not resolve.

With two tests opening the library, the handle deserves an owner. Today dlclose(lib) is the last statement of the loading test, so an ASSERT that fails after a successful dlopen returns from the test and leaves the library open. A std::unique_ptr<void> with a deleter that calls dlclose closes it on every way out of the test. If dlopen fails, the pointer is null and the deleter does not run, so dlerror() in the assertion message still describes the failed dlopen.

A fixture with SetUp and TearDown would also close the handle, but it would open the library for the nm test as well, which has no need of it. gtest also does not allow TEST and TEST_F under one suite name, so every test here would have to change form. A loadLibrary() helper is smaller and keeps the flags RTLD_NOW | RTLD_LOCAL, together with the remark on why RTLD_NOW matters, in one place. The loading test keeps its local lib, so its dlsym calls stay as they are.

The existing test names do not change, so any filter that selects them keeps working. The comment above the tests speaks of a first and a second test, which becomes wrong with three, so it has to be rewritten. What the tests should pin down is that missing and extra names are reported separately and that all 39 names resolve through dlsym. Neither check needs a database connection.

@@ -4,18 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 
 #include "os2types.h"
 
-// Reads the library's dynamic symbol table through nm and compares it with a fixed set of names,
-// then loads the same file with dlopen and calls three functions by name. The first test catches a
-// name too many or too few; the second shows that the file resolves and runs without being linked
-// in. Neither needs a database connection.
-TEST(PelmontLibrary, ExportsExactlyTheThirtyNineStoreFunctions) {
-  const std::set<std::string> expected = {
+// The first test reads the library's dynamic symbol table through nm and compares it with
+// storeFunctions(), which catches a name too many or too few. The other two load the same file
+// with dlopen: one looks up each store function by name, the other calls three of them. They show
+// that the file resolves and runs without being linked in. No test needs a database connection.
+namespace {
+
+// The names the library must export, no more and no fewer.
+const std::set<std::string>& storeFunctions() {
+  static const std::set<std::string> names = {
       "DBStart", "DBConnectFinance", "DBMakeFinance", "DBDisconnect", "DBCommit", "DBRollback",
       "isDBConnected", "DBNumAccounts", "DBOpenAllAccountCursor", "DBFetchAllAccountsCursor",
       "DBCloseAllAccountCursor", "DBOpenAccountHolderCursor", "DBFetchAccountHolderCursor",
@@ -28,6 +32,32 @@
       "DBInsertAcc_Address", "DBInsertImportFile", "DBSelectImportFile", "DBInsertChkImg",
       "DBGetChkImg", "DBGetChkCount", "DBInsertSplitInfo", "DBInsertTaxForm",
       "DBDeleteAccountInfo"};
+  return names;
+}
+
+// The members of `names` that `others` lacks, each after a space; empty when it lacks none.
+// A string, because gtest cuts a printed container short after 32 elements.
+std::string namesNotIn(const std::set<std::string>& others, const std::set<std::string>& names) {
+  std::string listed;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) listed += " " + name;
+  }
+  return listed;
+}
+
+struct LibraryCloser {
+  void operator()(void* lib) const { dlclose(lib); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Null on failure, with the reason in dlerror().
+// RTLD_NOW: every symbol the library needs must resolve (libpq, the C++ runtime).
+Library loadLibrary() { return Library(dlopen(PELMONT_LIBRARY, RTLD_NOW | RTLD_LOCAL)); }
+
+}  // namespace
+
+TEST(PelmontLibrary, ExportsExactlyTheThirtyNineStoreFunctions) {
+  const std::set<std::string>& expected = storeFunctions();
   // A set drops duplicates, so a name typed twice above would leave 38 and stop the test here.
   ASSERT_EQ(expected.size(), 39u);
 
@@ -49,12 +79,22 @@
   }
   // popen succeeds even when the shell can't run nm; only this exit status tells.
   ASSERT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(exported, expected);
+  // Both empty means the sets are equal.
+  EXPECT_EQ(namesNotIn(exported, expected), "") << "store functions missing from the library";
+  EXPECT_EQ(namesNotIn(expected, exported), "") << "names the library should not export";
+}
+
+TEST(PelmontLibrary, ResolvesEachStoreFunctionByName) {
+  const Library library = loadLibrary();
+  ASSERT_NE(library.get(), nullptr) << dlerror();
+  for (const std::string& name : storeFunctions()) {
+    EXPECT_NE(dlsym(library.get(), name.c_str()), nullptr) << name;
+  }
 }
 
 TEST(PelmontLibrary, LoadsAloneAndAnswersThroughItsExports) {
-  // RTLD_NOW: every symbol the library needs must resolve (libpq, the C++ runtime).
-  void* lib = dlopen(PELMONT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  const Library library = loadLibrary();
+  void* lib = library.get();
   ASSERT_NE(lib, nullptr) << dlerror();
   using Start = LONG (*)(void);
   using Connected = SHORT (*)(void);
@@ -71,5 +111,4 @@
   // Store functions outside the export list stay inside the library.
   EXPECT_EQ(dlsym(lib, "DBSelectCategory"), nullptr);
   EXPECT_EQ(dlsym(lib, "DBUpdateAccountInfo"), nullptr);
-  dlclose(lib);
 }
